The sidebar screen cases judge the sidebar almost entirely by its pictures. When the golden images are renewed, whatever is painted at that moment becomes the reference, so a wrong selection, a label shown on a collapsed rail or an overlay that never opened can be accepted unnoticed. Each case should also check the state behind its pictures: which row is selected and where the pill is, how far the pane is expanded, the new labels after a language switch, the opened overlay, the focused row and the progress of the pill's run. The existing pictures stay as they are.

These cases put a sidebar into a certain state and hand the window to a golden comparison. The comparison is the only verdict on the sidebar. In the docked case, for example, the Shell is built with six destinations and row 1 selected, and the next statement is already expectLightThenDark. Nothing asks the pane whether row 1 really is the selected one.

That is fine as long as the golden image is right. The scene has a mode, UPDATE_GOLDENS=1, in which the render becomes the golden, and it is the normal way to accept an intended change of colour or shape. If the sidebar has also lost its selection by then, the wrong picture becomes the reference and later runs agree with it. A person has to spot the mistake by eye among many images.

The cure is to state in code what each picture is meant to show. The pane already offers what is needed: selected() on its buttons, index(), from(), runValue() and pillRect() on the indicator, and progress(), content() and labelOpacity(). I need no new access to the sidebar. I also add no new picture, because a new golden name needs an image file beside it, and the gap is in the meaning of the existing pictures, not in their number.

Most of the states share one question, so it goes into one helper, expectAtRest. It takes the pane, the selected row, the number of rows and the layout direction. It checks that exactly that row reports itself selected, that the toggle has no selected state at all, that the indicator has the same index, and that its run value is 1, which is its value at rest. It stops early if the number of rows is wrong or there is no indicator, since the later lines would otherwise index or dereference something that is absent.

An index alone does not say where the pill is drawn. The helper therefore also compares the middle of pillRect() with the top and bottom of the selected button, both in global coordinates, because the indicator and the buttons need not share a parent. I compare only the vertical position. The horizontal one depends on how the indicator mirrors its rectangle from right to left, and the pictures already cover it.

Expansion is a second question, and expectExpanded answers it. An expanded pane has labelMode set, a progress of 1 and labels with some opacity, while a collapsed one has labelMode off, a progress of 0 and labels with none. The opacity matters for a collapsed rail that a window clearance makes wider: there is room beside the glyph, so a label that was not faded out would probably show through. I test the opacity only against zero, as the exact fading curve is not this file's concern.

The docked case also gets a check of its place. The Shell lays the rail and the page out in a row without margins or spacing, so the rail has to touch the start edge of the host, and the page has to begin where the rail ends. From right to left both statements are mirrored. The case additionally expects the pane to be at least as wide as the window clearance it was given.

For the relabelled rail, the present lines rebuild the sidebar with the Russian list and compare the picture at once. I record the geometry of the buttons after the first settle and compare it with the geometry after the rebuild and a second settle. Each row has to carry its own new label, and row 7 has to be the only one selected. If the rebuild kept the old rows, "Tools" would still stand in row 7. Today only the picture would show that, whereas under the new lines the label comparison fails and prints both strings.

The half-expanded case has a useful number in it. The comment says that the width is 134 without a clearance, and that the pane therefore starts at x = 260 - 134 = 126 from right to left. Today the code merely uses whatever metrics() gives: a width of 140 would put the pane at x = 120 and leave the comment wrong. With EXPECT_EQ(width, 134) the same width of 140 fails at that line, and the message contains both numbers. The pane also has to report a progress of 0.5, with its pill at rest on row 2.

The overlay case clicks the toggle and trusts the picture to show an open overlay. The sidebar opens an expanded copy of the rail on the window's overlay layer, so I look for a pane in the window other than the rail. There must be none before the click and exactly one after settling. That copy must be expanded with row 0 selected, the page must keep its geometry, and no choice may be reported. SidebarPane declares no meta-object of its own, so findChildren cannot pick it out by type. I go through all child widgets and use dynamic_cast instead.

The pill case needs different checks, because its pictures are taken during a run. After setContent the indicator must run from 0 to 4. The first picture is taken 106 ms after the run's first frame and the second 107 ms later, so at 213 ms of a 320 ms run. If runValue() is linear, which it probably is, those are values of about 0.33 and 0.67. I do not fix these numbers, since a curve may be applied. I require a value strictly between 0 and 1 at the first picture, and a larger one, still below 1, at the second.

The middle of the pill has to move down along with the value: lower at a third than at the start, lower again at two thirds, and lowest at rest on row 4. The switch to the dark look must change neither value nor position, because the pane's clock stands still there. Today a run that finished at once would fail only against a correct golden. After a renewal it would pass silently, whereas the new lines reject a run value of 1 at the first picture.

The focused case sets the focus on row 2 while row 0 is selected. Focus in Qt depends on an active window, so a failed activation leaves a picture without any focus mark. An explicit hasFocus() check names that cause directly. The selection has to stay on row 0, and moving the focus must not report a choice.

The order of the checks matters in some places. Where I read geometry after a change, I let the scene settle first, and the picture comparison settles anyway, so the extra call should not alter an image. In the pill case the checks follow the pictures, because the pane runs on its own clock and posted layout work is delivered just before the window is grabbed. The new checks carry no golden name, so the loops over both directions add a trace with the direction. The header comment also has to say that the cases now check state as well as pictures.

@@ -4,6 +4,9 @@
  * moving the pointer off, and most go through a Shell, while the half-expanded and pill cases
  * place a bare pane by hand. The pill case also brings its own frame clock, since its pictures
  * depend on exact moments of a run.
+ *
+ * A golden image can be renewed from whatever is painted at the time, so each case also checks the
+ * state its pictures are meant to show: the selection, the expansion, the labels, the focus.
  */
 #include "app/widgets/cards/card.h"
 #include "app/widgets/navigation/navigation_sidebar.h"
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +56,84 @@
     // Takes up the spare height, so that the card stays at the top instead of growing with the
     // page.
     column->addStretch();
+}
+
+// The direction for a trace, as the checks of the state carry no golden name.
+const char *traceOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "rtl" : "ltr";
+}
+
+// The vertical middle of the pill in global coordinates. The pane must have a selection, as there
+// is no pill without one.
+double pillMiddle(const SidebarPane &pane)
+{
+    const SelectionIndicator *pill = pane.indicator();
+    return pill->mapToGlobal(QPoint(0, 0)).y() + pill->pillRect().center().y();
+}
+
+// One selected row out of `count`, with the pill at rest on it.
+void expectAtRest(const SidebarPane &pane, int selected, int count, Qt::LayoutDirection direction)
+{
+    EXPECT_EQ(pane.layoutDirection(), direction);
+    // The toggle has no selected state at all, which is not the same as being unselected.
+    EXPECT_FALSE(pane.toggleButton()->selected().has_value());
+    const QList<SidebarButton *> &buttons = pane.destinationButtons();
+    ASSERT_EQ(buttons.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buttons[i]->selected().value_or(false), i == selected) << "row " << i;
+
+    ASSERT_NE(pane.indicator(), nullptr);
+    EXPECT_EQ(pane.indicator()->index(), selected);
+    EXPECT_DOUBLE_EQ(pane.indicator()->runValue(), 1);
+    const double top = buttons[selected]->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_GT(pillMiddle(pane), top);
+    EXPECT_LT(pillMiddle(pane), top + buttons[selected]->height());
+}
+
+// Fully expanded with labels, or fully collapsed without them.
+void expectExpanded(const SidebarPane &pane, bool expanded)
+{
+    EXPECT_EQ(pane.content().labelMode, expanded);
+    EXPECT_DOUBLE_EQ(pane.progress(), expanded ? 1 : 0);
+    for (int i = 0; i < pane.destinationButtons().size(); ++i)
+        EXPECT_EQ(pane.rowAt(i)->labelOpacity() > 0, expanded) << "row " << i;
+}
+
+// The rail touches the start edge of the host, and the page begins where the rail ends.
+void expectAtStartEdge(const Shell &shell, Qt::LayoutDirection direction)
+{
+    const QRect rail = shell.sidebar->geometry();
+    const QRect page = shell.page->geometry();
+    if (direction == Qt::RightToLeft) {
+        EXPECT_EQ(rail.right(), shell.host->rect().right());
+        EXPECT_EQ(page.right() + 1, rail.left());
+    } else {
+        EXPECT_EQ(rail.left(), 0);
+        EXPECT_EQ(rail.right() + 1, page.left());
+    }
+}
+
+std::vector<QRect> rowPlaces(const SidebarPane &pane)
+{
+    std::vector<QRect> places;
+    for (const SidebarButton *button : pane.destinationButtons())
+        places.push_back(button->geometry());
+    return places;
+}
+
+// The panes in the window other than `rail`. SidebarPane has no meta-object of its own, so
+// findChildren() cannot look for it by type.
+std::vector<SidebarPane *> panesBeside(const QWidget &window, const SidebarPane *rail)
+{
+    std::vector<SidebarPane *> panes;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *pane = dynamic_cast<SidebarPane *>(widget);
+        if (pane && pane != rail)
+            panes.push_back(pane);
+    }
+    return panes;
 }
 
 TEST(SidebarScreens, DockedRail)
@@ -78,6 +161,11 @@
                         {.destinations = destinations(6), .selectedIndex = 1, .expanded = c.expanded,
                          .windowClearance = c.clearance},
                         Shell::Form::docked, direction, QSize(360, 400));
+            const SidebarPane &pane = *shell.sidebar->pane();
+            expectAtRest(pane, 1, 6, direction);
+            expectExpanded(pane, c.expanded);
+            expectAtStartEdge(shell, direction);
+            EXPECT_GE(pane.metrics().width, c.clearance.width());
             kittest::expectLightThenDark(scene, c.name, direction);
         }
     }
@@ -95,6 +183,7 @@
     // Lets the first labels be laid out, so that the rebuild below is a change to a finished rail
     // and not part of its first layout.
     scene.settle();
+    const std::vector<QRect> placesBefore = rowPlaces(*shell.sidebar->pane());
     const QStringList russian = {"Панель", "Прокси", "Профили", "Запросы", "Соединения", "Ресурсы", "Журналы",
                                  "Инструменты"};
     // Indexes the labels by the list's size, so there have to be at least as many labels as
@@ -104,6 +193,15 @@
     // The content is replaced as a whole: an index or expanded state left out here would fall back
     // to its default, not keep its present value.
     shell.rebuild({.destinations = list, .selectedIndex = 7, .expanded = true});
+    // The new rows have their places only once they are laid out.
+    scene.settle();
+    const SidebarPane &pane = *shell.sidebar->pane();
+    ASSERT_EQ(pane.destinationButtons().size(), list.size());
+    expectAtRest(pane, 7, 8, Qt::LeftToRight);
+    expectExpanded(pane, true);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(pane.rowAt(i)->destination().label.toStdString(), russian[i].toStdString()) << "row " << i;
+    EXPECT_EQ(rowPlaces(pane), placesBefore);
     kittest::expectLightThenDark(scene, "relabelled", Qt::LeftToRight);
 }
 
@@ -120,8 +218,13 @@
         // which puts the pane at x = 260 - 134 = 126 from right to left. No layout does this for a
         // bare pane.
         const int width = int(std::lround(pane->metrics().width));
+        SCOPED_TRACE(traceOf(direction));
+        EXPECT_EQ(width, 134);
         scene.mount(host, QSize(260, 400));
         pane->setGeometry(direction == Qt::RightToLeft ? 260 - width : 0, 0, width, 400);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(pane->progress(), 0.5);
+        expectAtRest(*pane, 2, 6, direction);
         kittest::expectLightThenDark(scene, "mid-expansion", direction);
     }
 }
@@ -137,7 +240,22 @@
         // finished card.
         fillPage(shell.page);
         scene.settle();
-        shell.sidebar->pane()->toggleButton()->click();
+        SCOPED_TRACE(traceOf(direction));
+        const SidebarPane *rail = shell.sidebar->pane();
+        const QRect pageBefore = shell.page->geometry();
+        expectAtRest(*rail, 0, 6, direction);
+        expectExpanded(*rail, false);
+        expectAtStartEdge(shell, direction);
+        EXPECT_TRUE(panesBeside(scene.window(), rail).empty());
+        rail->toggleButton()->click();
+        scene.settle();
+        // The overlay is a second, expanded pane, and the page below it stays where it was.
+        const std::vector<SidebarPane *> opened = panesBeside(scene.window(), rail);
+        ASSERT_EQ(opened.size(), 1u);
+        expectAtRest(*opened.front(), 0, 6, direction);
+        expectExpanded(*opened.front(), true);
+        EXPECT_EQ(shell.page->geometry(), pageBefore);
+        EXPECT_TRUE(shell.selected.empty());
         kittest::expectLightThenDark(scene, "overlay", direction);
     }
 }
@@ -161,24 +279,43 @@
         // same in both directions.
         pane->setGeometry(0, 0, 220, 360);
         pane->setProgress(1);
+        SCOPED_TRACE(traceOf(direction));
+        const double startMiddle = pillMiddle(*pane);
         // Only the selected index differs from the first content, 0 to 4, and that change starts
         // the pill's run.
         pane->setContent({.destinations = destinations(6), .selectedIndex = 4, .labelMode = true});
+        EXPECT_EQ(pane->indicator()->from(), 0);
+        EXPECT_EQ(pane->indicator()->index(), 4);
         // The pill's frames, saved at a third and at two thirds of its run.
         clock.advance(1ms);
         // Counted from the 1 ms frame above, 106 ms is about a third of a 320 ms run, and 106 +
         // 107 = 213 ms about two thirds.
         clock.advance(106ms);
         kittest::expectFrameLooksLike(scene, named("pill-third", direction, false));
+        // Only the order of the values is checked, as the run may follow a curve.
+        const double thirdValue = pane->indicator()->runValue();
+        const double thirdMiddle = pillMiddle(*pane);
+        EXPECT_GT(thirdValue, 0);
+        EXPECT_LT(thirdValue, 1);
+        EXPECT_GT(thirdMiddle, startMiddle);
         clock.advance(107ms);
         kittest::expectFrameLooksLike(scene, named("pill-two-thirds", direction, false));
+        const double twoThirdsValue = pane->indicator()->runValue();
+        const double twoThirdsMiddle = pillMiddle(*pane);
+        EXPECT_GT(twoThirdsValue, thirdValue);
+        EXPECT_LT(twoThirdsValue, 1);
+        EXPECT_GT(twoThirdsMiddle, thirdMiddle);
         // The clock stands still here, so the dark frame shows the pill at the same place as the
         // light one.
         scene.setBrightness(colour::Brightness::dark);
         kittest::expectFrameLooksLike(scene, named("pill-two-thirds", direction, true));
+        EXPECT_DOUBLE_EQ(pane->indicator()->runValue(), twoThirdsValue);
+        EXPECT_DOUBLE_EQ(pillMiddle(*pane), twoThirdsMiddle);
         // The selected glyph's fill ran 350 ms; all at rest now.
         clock.advance(400ms);
         kittest::expectFrameLooksLike(scene, named("pill-rest", direction, true));
+        expectAtRest(*pane, 4, 6, direction);
+        EXPECT_GT(pillMiddle(*pane), twoThirdsMiddle);
     }
 }
 
@@ -193,7 +330,14 @@
         kittest::activate(scene.window());
         // Row 2 is not the selected row 0, so the focus mark and the selection are seen apart. The
         // reason passed is that of a Tab key, not a click.
-        shell.sidebar->pane()->destinationButtons()[2]->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(traceOf(direction));
+        const SidebarPane &pane = *shell.sidebar->pane();
+        pane.destinationButtons()[2]->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(pane.destinationButtons()[2]->hasFocus());
+        // The focus alone neither moves the selection nor reports a choice.
+        expectAtRest(pane, 0, 6, direction);
+        expectExpanded(pane, true);
+        EXPECT_TRUE(shell.selected.empty());
         kittest::expectLightThenDark(scene, "focused-row", direction);
     }
 }
